The displayed-objects test covers deletion too loosely. After the container and then the panel are deleted, it compares the object count but reads back just objects 300 and 301. A deletion that left one child behind and took an unrelated object instead would still pass.

Please have the test confirm that each object held by the deleted container and panel is gone, and that the objects in FORM0, the FORM and the TAB page still have their parent. Deletion should also be a test of its own, so that a failure there is told apart from a wrong type or size. Keep the present checks.

The present test does two jobs in one program. It makes one object of each kind in five containers and reads back their parent, type, width and height. The same program then moves button 300 to the panel, deletes container 2, deletes panel 3 and finishes with DELETE_ALL. Everything goes to Verifie_Sorties as a single case called "genres", so a deletion fault and a wrong default width are reported under the same test and case name.

The deletion half is also thin. After DELETE 2 it writes NUMBER_OBJECTS, then PARENT(300) and OBJECT_EXISTS(301) on one line. After DELETE 3 it writes the count again and OBJECT_EXISTS(300). The count says how many objects went, but not which ones. Once the deletions begin, no object from the panel's own range, which starts at 400, is looked up, and neither is any object outside the two deleted containers.

A concrete fault shows the gap. Suppose DELETE 2 left object 305 behind and wrongly took object 207, which was made in FORM 1. The count would still be total - dans_conteneur and the next line would still be "3 0", so the present checks after that deletion all pass. In the new test, the line for OBJECT_EXISTS(305) is expected to be 0 and would not be. Later, the line for PARENT(207) is expected to be 1, which a missing object should not give.

I split the work into two tests that share the same starting point. The lines that make the containers and fill them move into Peuple, and the container numbers and the total become constants beside it, because both tests need them. ChaqueGenreDansChaqueConteneur keeps its name, its count and its reading loop. The deletion test starts from the same full set of objects, so its arithmetic does not change: one container plus its objects less the moved button is dans_conteneur, and the second deletion takes the panel, its objects and the button, which gives the extra 2.

I considered adding the extra lines to the existing test and leaving it whole. That would close the gap, but the single case would grow and still mix two subjects. I also considered a separate program for each container, but deletion is most interesting when other filled containers are present, since those are what a faulty cascade could damage. The price of the split is one more interpreter run, because each case runs in a fresh interpreter, and that seems a fair exchange for a separate result.

For objects that must be gone, OBJECT_EXISTS with an expected 0 is already established by the present lines. For objects that must survive I do not use it, because nothing in these lines settles what it returns for an object that is there, and I do not want to guess between possible true values. PARENT is safer: the reading test already expects it to give the container's number for each of these objects, and deleting a different container has no reason to change that.

That choice has one limit. Objects in FORM0 have parent 0, so if PARENT happened to answer 0 for a missing object, that particular line would not reveal the loss. The object counts remain alongside these lines and would show any extra object that disappeared. For FORM 1 and TAB 5 the expected values are 1 and 5, so a plain 0 would stand out there.

The numbering needs some care. Objects are numbered 100 * (c + 1) + i, where c is the position in Conteneurs and not the container's own number. The container's objects therefore start at 300 and the panel's at 400, while TAB 5 sits at position 4 and its objects start at 500. The survivors are the positions 0, 1 and 4, and the expected parent comes from Conteneurs[c]. The loop after DELETE 2 starts at i = 1, since button 300 has moved and must still report parent 3 at that moment. It is checked as gone only after DELETE 3.

A small lambda, ecrit, adds the program line and its expected output together, which keeps the two lists in step now that there are many more of them. The combined "3 0" line becomes separate lines for PARENT(300) and OBJECT_EXISTS(301), so both facts are still checked. The count of zero after DELETE_ALL stays as the last check. What the tests should pin down is now explicit: deletion takes all the contents of the chosen container, follows a moved object to its new parent, and leaves the other containers' objects where they were.

@@ -42,45 +42,67 @@
     {"FORM", 7, 320, 240},
 };
 
-// Each kind made in FORM0, a FORM, a CONTAINER, a PANEL and a TAB page, read back
-// with the query functions; then containers deleted with what they hold, and an
-// object moved out of one before it goes.
-TEST_F(ObjetsAffiches, ChaqueGenreDansChaqueConteneur) {
+// The containers filled below: FORM0, a FORM, a CONTAINER, a PANEL and a TAB page.
+const int Conteneurs[] = {0, 1, 2, 3, 5};
+const int Total = 5 + 5 * int(std::size(Genres));
+
+// The lines that make the containers and one object of each kind in each of them.
+Lignes Peuple() {
     Lignes corps = {"FORM 1", "CONTAINER 2", "PANEL 3", "CONTAINER_TAB 4", "TAB 5", "PARENT 5,4"};
-    Lignes sortie;
-    const int conteneurs[] = {0, 1, 2, 3, 5};
     for (int c = 0; c < 5; ++c) {
-        corps.push_back("COMMAND_TARGET_IS " + std::to_string(conteneurs[c]));
+        corps.push_back("COMMAND_TARGET_IS " + std::to_string(Conteneurs[c]));
         for (size_t i = 0; i < std::size(Genres); ++i)
             corps.push_back(std::string(Genres[i].mot) + " " + std::to_string(100 * (c + 1) + i));
     }
     corps.push_back("COMMAND_TARGET_IS 0");
-    const int total = 5 + 5 * int(std::size(Genres));
+    return corps;
+}
+
+// Each kind made in each container, read back with the query functions.
+TEST_F(ObjetsAffiches, ChaqueGenreDansChaqueConteneur) {
+    Lignes corps = Peuple();
+    Lignes sortie = {std::to_string(Total)};
     corps.push_back("FILE_WRITELN 1,STR$(NUMBER_OBJECTS)");
-    sortie.push_back(std::to_string(total));
     for (int c = 0; c < 5; ++c)
         for (size_t i = 0; i < std::size(Genres); ++i) {
             const std::string n = std::to_string(100 * (c + 1) + i);
             corps.push_back("FILE_WRITELN 1,STR$(PARENT(" + n + "))+\" \"+STR$(OBJECT_TYPE(" + n +
                             "))+\" \"+STR$(WIDTH(" + n + "))+\" \"+STR$(HEIGHT(" + n + "))");
-            sortie.push_back(std::to_string(conteneurs[c]) + " " + std::to_string(Genres[i].type) +
+            sortie.push_back(std::to_string(Conteneurs[c]) + " " + std::to_string(Genres[i].type) +
                              " " + std::to_string(Genres[i].largeur) + " " +
                              std::to_string(Genres[i].hauteur));
         }
-    // Button 300 leaves the container for the panel; deleting the container takes
-    // its other objects, deleting the panel then takes the button too.
-    const int dans_conteneur = int(std::size(Genres));
-    corps.insert(corps.end(),
-                 {"PARENT 300,3", "DELETE 2", "FILE_WRITELN 1,STR$(NUMBER_OBJECTS)",
-                  "FILE_WRITELN 1,STR$(PARENT(300))+\" \"+STR$(OBJECT_EXISTS(301))", "DELETE 3",
-                  "FILE_WRITELN 1,STR$(NUMBER_OBJECTS)", "FILE_WRITELN 1,STR$(OBJECT_EXISTS(300))",
-                  "DELETE_ALL", "FILE_WRITELN 1,STR$(NUMBER_OBJECTS)"});
-    sortie.push_back(std::to_string(total - dans_conteneur));
-    sortie.push_back("3 0");
-    sortie.push_back(std::to_string(total - 2 * dans_conteneur - 2));
-    sortie.push_back("0");
-    sortie.push_back("0");
     Verifie_Sorties({{"genres", corps, sortie}});
 }
 
+// Button 300 leaves the container for the panel; deleting the container takes
+// its other objects, deleting the panel then takes the button too.
+TEST_F(ObjetsAffiches, ConteneurSupprimeAvecSesObjets) {
+    Lignes corps = Peuple();
+    Lignes sortie;
+    const auto ecrit = [&](const std::string& valeur, int attendu) {
+        corps.push_back("FILE_WRITELN 1,STR$(" + valeur + ")");
+        sortie.push_back(std::to_string(attendu));
+    };
+    const int dans_conteneur = int(std::size(Genres));
+    corps.push_back("PARENT 300,3");
+    corps.push_back("DELETE 2");
+    ecrit("NUMBER_OBJECTS", Total - dans_conteneur);
+    ecrit("PARENT(300)", 3);
+    for (size_t i = 1; i < std::size(Genres); ++i)
+        ecrit("OBJECT_EXISTS(" + std::to_string(300 + i) + ")", 0);
+    corps.push_back("DELETE 3");
+    ecrit("NUMBER_OBJECTS", Total - 2 * dans_conteneur - 2);
+    ecrit("OBJECT_EXISTS(300)", 0);
+    for (size_t i = 0; i < std::size(Genres); ++i)
+        ecrit("OBJECT_EXISTS(" + std::to_string(400 + i) + ")", 0);
+    // The objects of FORM0, the FORM and the TAB page stay where they were.
+    for (const int c : {0, 1, 4})
+        for (size_t i = 0; i < std::size(Genres); ++i)
+            ecrit("PARENT(" + std::to_string(100 * (c + 1) + i) + ")", Conteneurs[c]);
+    corps.push_back("DELETE_ALL");
+    ecrit("NUMBER_OBJECTS", 0);
+    Verifie_Sorties({{"suppression", corps, sortie}});
+}
+
 } // namespace
